The polling tests leave several promises of the merged wireless list unchecked. They do not notice servicesChanged firing on a poll that brings nothing new, which would make every view of the list refresh each second. Also untested are the order of a list built from both sources, service discovery finding a phone that adb listed first, adb answering again after a failure, and polling turned off while a result is still waiting. Please cover these cases against the current behaviour, keeping all existing checks, so that a regression in any of them fails a test.

The fixture watches discovery through a single servicesChanged handler, which adds the name of each listed service to the set seen. That is good evidence that a name was never published, but it is weak evidence for anything else. A set of names keeps no count, no order and no address, so whole classes of regression pass through it unnoticed.

The clearest one is redundant signalling. WirelessDiscovery promises to republish its list only when it really changes, and it asks adb once a second while polling is on. If that comparison broke, the signal would fire on each tick with an identical list, and whatever is bound to the services property would refresh for nothing.

Take adb printing adb-A-x at 10.0.0.1:1111 and adb-B-y at 10.0.0.2:2222 on three polls in a row. With the present handler, seen holds adb-A-x and adb-B-y whether the signal fired once or three times. With a counter beside it, correct code leaves the count where it was after the first listing, while a broken comparison raises it on the next poll.

I therefore add an int named changes to the fixture and increment it at the top of the same handler. I considered recording every published list instead and replacing seen with that history. It would be more general, but the check that adb-FIRST-x never appeared would have to be rewritten on top of it, and the new cases only need to know whether a signal came. A counter leaves the existing assertion exactly as it is.

Apart from the case where polling is turned off, the new tests that check the counter compare it with its value at an earlier point rather than with a fixed total. How many signals it takes to reach the first complete list is not what they are about. What matters is that a settled list stays silent, and that losing one service announces exactly one change.

Proving silence needs a reliable way to know that another poll has happened. A fixed sleep would be a guess, so a helper reads the number of lines in the stub's call log and runs the event loop until two more appear. The stub logs a call before it prints its services, so the first call logged after that reading sees the output that was set earlier. With a tick of one second and a stub that finishes quickly, its result is normally delivered by the time the second call is logged.

If a very slow machine did let those two calls overlap, the silent-poll checks would become less sensitive rather than fail wrongly. Where a test expects something to appear or vanish, it waits on that condition directly with a limit of 5 seconds. I prefer this split to making every check depend on the call count.

The silence case also feeds the same two services in reverse order beneath the header line. Discovery documents its list as sorted, with pairing services first and each kind by name, so the order of adb's lines must not count as a change. Then adb-A-x is dropped from the output, which must raise the counter by exactly one. Without that last step, the test could pass against a discovery that had stopped signalling altogether.

The order deserves its own exact comparison. The stub prints adb-D-x, adb-C-x and adb-B-x deliberately out of order, while the fake browser resolves a connect service adb-C-x and a pairing service adb-A-x. The expected list is A and C as pairing services, followed by B, C and D as connect services. Using adb-C-x in both kinds also pins that a shared name does not collapse two kinds into one entry. The same expectations serve for pairing() and connect(), which should return the two halves.

For the takeover case, adb lists adb-A-x first, as a pairing service at 10.0.0.1:1111 and as a connect service at 10.0.0.1:2222. The browser then resolves the pairing one at 192.168.1.5:3333. The pairing entry must move to 192.168.1.5:3333 while the connect entry keeps adb's address. A further poll still reports 10.0.0.1:1111, so the test checks both the final list and that the counter did not move. A brief flip back to adb's address would leave seen unchanged, since the name is the same, but it would move the counter.

The failure test currently ends once the list is empty. That would also hold if the first failure had stopped polling for good, and a person would then have to toggle polling after any hiccup of the adb server. The stub fails for as long as a file named fail exists in its folder, so removing that file makes it answer again. The last setOutput in that test gave port 1112, so adb-A-x must come back at 10.0.0.1:1112. I assert the removal itself, so that a problem in the setup does not look like a failure of recovery.

Turning polling off while a result waits needs the same setup as replacing a running poll: wait for adb to be asked, give it 300 ms to finish, and run no event loop meanwhile. That loop stands inline in ANewSettingReplacesTheRunningPoll, so I move it unchanged into a fixture helper and call it from both tests. The timing of the existing test stays as it is, with up to 1000 rounds of 5 ms before the final 300 ms.

After that setup the new test calls setPolling(std::nullopt) and runs the event loop for 1500 ms, which is past a tick. The counter must be 0, the list empty and the call log exactly one line long. Here an absolute 0 is right, because the list is empty at the start and nothing may ever be published. The single logged line shows that the timer really stopped, rather than that later results were merely thrown away.

The cost is some running time, since the cases that wait for further polls follow the real one-second tick and the turned-off case waits out its full 1500 ms. I accept that, because the interval is not something a test can set through the public interface, and these promises are about what happens across ticks. The opening comment lists what the tests cover, so it has to name the new cases and the signal count as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the adb polling that WirelessDiscovery merges with its service browser. A StubADB stands
  * in for adb and a FakeServiceBrowser for service discovery, while the Polling fixture records
- * every name ever listed. The tests cover parsing and failure of a single adb call, the merge rule
- * under which discovery's address wins, repeated polls that follow adb's output, replacing a
- * running poll, and a poll that cannot get a worker thread. TearDown turns polling off before the
+ * every name ever listed and counts the change signals. The tests cover parsing and failure of a
+ * single adb call, the merge rule under which discovery's address wins whichever source came
+ * first, the order of the merged list, repeated polls that follow adb's output and stay silent
+ * while it names the same services, recovery after a failure, replacing or turning off a running
+ * poll, and a poll that cannot get a worker thread. TearDown turns polling off before the
  * fixture's members are destroyed.
  */
 #include "FakeServiceBrowser.h"
@@ -51,6 +53,7 @@
     {
         discovery.start();
         QObject::connect(&discovery, &WirelessDiscovery::servicesChanged, [this] {
+            ++changes;
             // Collecting names on every change lets a test prove that a name was never published,
             // not even briefly.
             for (const auto& service : discovery.services())
@@ -67,11 +70,29 @@
         return listed() || (wait > 0ms && testsupport::waitUntil(listed, wait));
     }
 
+    // Blocks without running an event loop until adb has been asked and had time to answer: the
+    // first poll is finished, and its result waits to be delivered.
+    void finishFirstPollUndelivered() const
+    {
+        for (int i = 0; i < 1000 && adb.calls().isEmpty(); ++i)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Runs the event loop until adb has been asked twice more. The first of these calls reads the
+    // output set before, and its result is normally delivered when the second one starts.
+    bool waitForAnotherPoll() const
+    {
+        const auto asked = adb.calls().count('\n');
+        return testsupport::waitUntil([&] { return adb.calls().count('\n') >= asked + 2; });
+    }
+
     StubADB adb;
     Browses browses;
     // Declared after adb and browses, discovery is destroyed before them.
     WirelessDiscovery discovery{std::make_unique<FakeServiceBrowser>(&browses)};
     QSet<QString> seen;
+    int changes = 0; // how often servicesChanged was emitted
 };
 
 TEST_F(Polling, MergesAdbsListWithServiceDiscoveryWhichWinsUntilTurnedOff)
@@ -109,6 +130,9 @@
     adb.fail();
     // A failed poll counts as an empty list, which removes adb-A-x.
     EXPECT_TRUE(testsupport::waitUntil([&] { return discovery.services().isEmpty(); }, 5s));
+    // Polling outlives the failure: once adb answers again, the service is back.
+    ASSERT_TRUE(QFile::remove(adb.folder.filePath(QStringLiteral("fail"))));
+    EXPECT_TRUE(listedAt(Kind::connect, "adb-A-x", "10.0.0.1:1112", 5s));
 }
 
 TEST_F(Polling, ANewSettingReplacesTheRunningPoll)
@@ -118,9 +142,7 @@
     other.setOutput("adb-SECOND-x _adb-tls-connect._tcp. 10.0.0.2:2222\n");
     discovery.setPolling(ADB(adb.path));
     // The first poll finishes while nothing is delivered: its result waits.
-    for (int i = 0; i < 1000 && adb.calls().isEmpty(); ++i)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(300ms);
+    finishFirstPollUndelivered();
     // The new setting must drop whatever the replaced poll produced.
     discovery.setPolling(ADB(other.path));
     ASSERT_TRUE(listedAt(Kind::connect, "adb-SECOND-x", "10.0.0.2:2222", 5s));
@@ -130,6 +152,78 @@
     EXPECT_EQ(discovery.services().size(), 1);
     // A single logged line means the first adb was asked only once.
     EXPECT_EQ(adb.calls().count('\n'), 1); // the replaced poll never asked again
+}
+
+TEST_F(Polling, TurnedOffWhileAResultWaitsItListsNothingAndAsksNoMore)
+{
+    adb.setOutput("adb-A-x _adb-tls-connect._tcp. 10.0.0.1:1111\n");
+    discovery.setPolling(ADB(adb.path));
+    finishFirstPollUndelivered();
+    discovery.setPolling(std::nullopt);
+    testsupport::waitUntil([] { return false; }, 1500ms); // past a tick
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(discovery.services().isEmpty());
+    EXPECT_EQ(adb.calls().count('\n'), 1);
+}
+
+TEST_F(Polling, ListsPairingThenConnectEachByNameWhateverTheSource)
+{
+    // Neither source reports in the order of the list, and adb-C-x is a service of both kinds.
+    adb.setOutput("adb-D-x _adb-tls-connect._tcp. 10.0.0.4:4444\n"
+                  "adb-C-x _adb-tls-pairing._tcp. 10.0.0.3:3333\n"
+                  "adb-B-x _adb-tls-connect._tcp. 10.0.0.2:2222\n");
+    browses.resolve(Kind::connect, u"adb-C-x"_s, "192.168.1.7", 7777);
+    browses.resolve(Kind::pairing, u"adb-A-x"_s, "192.168.1.5", 5555);
+    discovery.setPolling(ADB(adb.path));
+    ASSERT_TRUE(listedAt(Kind::connect, "adb-D-x", "10.0.0.4:4444", 5s));
+    const QList<WirelessService> pairingServices{{Kind::pairing, u"adb-A-x"_s, u"192.168.1.5:5555"_s},
+                                                 {Kind::pairing, u"adb-C-x"_s, u"10.0.0.3:3333"_s}};
+    const QList<WirelessService> connectServices{{Kind::connect, u"adb-B-x"_s, u"10.0.0.2:2222"_s},
+                                                 {Kind::connect, u"adb-C-x"_s, u"192.168.1.7:7777"_s},
+                                                 {Kind::connect, u"adb-D-x"_s, u"10.0.0.4:4444"_s}};
+    EXPECT_EQ(discovery.services(), pairingServices + connectServices);
+    EXPECT_EQ(discovery.pairing(), pairingServices);
+    EXPECT_EQ(discovery.connect(), connectServices);
+}
+
+TEST_F(Polling, DiscoveryTakesOverAServiceAdbListedFirstAndKeepsIt)
+{
+    adb.setOutput("adb-A-x _adb-tls-pairing._tcp. 10.0.0.1:1111\n"
+                  "adb-A-x _adb-tls-connect._tcp. 10.0.0.1:2222\n");
+    discovery.setPolling(ADB(adb.path));
+    ASSERT_TRUE(listedAt(Kind::pairing, "adb-A-x", "10.0.0.1:1111", 5s));
+    browses.resolve(Kind::pairing, u"adb-A-x"_s, "192.168.1.5", 3333);
+    ASSERT_TRUE(listedAt(Kind::pairing, "adb-A-x", "192.168.1.5:3333", 5s));
+    // The connect service of the same name is another service and keeps adb's address.
+    const QList<WirelessService> merged{{Kind::pairing, u"adb-A-x"_s, u"192.168.1.5:3333"_s},
+                                        {Kind::connect, u"adb-A-x"_s, u"10.0.0.1:2222"_s}};
+    EXPECT_EQ(discovery.services(), merged);
+    // A later poll still reports adb's address, which must not show even briefly.
+    const int before = changes;
+    ASSERT_TRUE(waitForAnotherPoll());
+    EXPECT_EQ(discovery.services(), merged);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(Polling, AnnouncesAChangeOnlyWhenAdbsServicesDiffer)
+{
+    adb.setOutput("adb-A-x _adb-tls-connect._tcp. 10.0.0.1:1111\n"
+                  "adb-B-y _adb-tls-connect._tcp. 10.0.0.2:2222\n");
+    discovery.setPolling(ADB(adb.path));
+    ASSERT_TRUE(listedAt(Kind::connect, "adb-B-y", "10.0.0.2:2222", 5s));
+    const int before = changes;
+    ASSERT_TRUE(waitForAnotherPoll());
+    EXPECT_EQ(changes, before);
+    // The same services in another order, below a header, are no change either.
+    adb.setOutput("List of discovered mdns services\n"
+                  "adb-B-y _adb-tls-connect._tcp. 10.0.0.2:2222\n"
+                  "adb-A-x _adb-tls-connect._tcp. 10.0.0.1:1111\n");
+    ASSERT_TRUE(waitForAnotherPoll());
+    EXPECT_EQ(changes, before);
+    // One service fewer is a change, announced once.
+    adb.setOutput("adb-B-y _adb-tls-connect._tcp. 10.0.0.2:2222\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return discovery.services().size() == 1; }, 5s));
+    EXPECT_EQ(changes, before + 1);
 }
 
 // Mended: with no thread to poll on, turning polling on threw to the caller
